The read-back tests for the tuning editor check its picture at a single Pos, with one tab shift, two rows shown either side of the selection and a font scale of 1, and always with a leaf selected. An editor that ignored one of those settings, or never lifted a selected branch row, could still pass. Please cover the picture at a second Pos, with fewer and with more rows shown, with a wider tab shift, with a selected branch, and with the selected row at double font scale. Every existing check must stay.

The pixel table in `RowsSelectionAndBackgroundLandWhereTheLayoutPutsThem` is a good check of one picture, but it is one picture. `Render` passes `m_Settings` to `m_Tuning.Draw`, and that test uses the settings exactly as the fixture prepares them. A setting that is held at one value cannot show that the drawing code reads it. If the tab shift were a constant 6 in the editor instead of `m_TabShift`, each probe in the table would still match.

I want the same kind of probes with one setting changed at a time. The expected coordinates then follow from arithmetic that the present probes already confirm: a piece at pen (x, y) inks pixels x + 1 and x + 2, and rows y + 1 to y + 6. Each character advances the pen by 3, and a line is 8 pixels high. I do not need to assume any layout rule that the table does not already rely on, except where I change the font scale.

To do this without copying the loop, I move `Probe` out of the test body to namespace scope and put the comparison into `ExpectProbes` on the fixture. It takes a vector of probes and an optional offset. It also asserts that the read-back is not empty before it indexes the pixels, so a failed read-back ends in a clear failure and not in an out-of-range access. The failure message keeps its form: the name of the probe, then the coordinates, which are now the shifted ones.

The position check is the cheapest one, because the whole picture should move rigidly with Pos. I reuse the full probe table after adding 40 to `m_PosX` and 4 to `m_PosY`. For example, the selected name is probed at (23, 33) today, and at (63, 37) after the move. The rightmost probe goes from x 59 to x 99, and the lowest from y 58 to y 62. Both stay inside the 128 by 64 target, so no probe reads outside it.

That check renders twice in one test, which `Render` is not ready for. It creates a sink and draws the editor into `m_Text`, but it never empties the batch first. The batch keeps its entries until it is cleared, and it lays them out once after each clear. A second `Render` would therefore probably show the first frame's text again, or not lay the new text out at all. I call `m_Text.Clear()` at the start of `Render`. The first render of a test starts with an empty batch, so its result does not depend on that call.

For the row count I use two values around the present 2. With `m_RowsShown` at 1 and X selected at y 32, the row for branch A at y 16 has to disappear, so (11, 17) is black where the present table expects the branch colour. Branch B at (17, 25) and the Count leaf at (17, 41) remain. Two lines below the selection I probe (17, 52) and not y 49, because the background of the Count row reaches down to y 48 and I want some distance from that edge.

With `m_RowsShown` at 3 the opposite happens. The Zed leaf is three lines below the selection at y 56, so (17, 58) turns from black to the leaf colour. Its value comes after the six characters of "Zed = ", which puts the pen at 34 and the ink at 35. For the root row I probe only the background, at (4, 12). That pixel lies left of the first ink column, so the check does not depend on what text the root row shows.

The tab shift goes from 6 to 10. X is at depth 3, so its pen moves from 4 + 18 = 22 to 4 + 30 = 34, and its name is probed at x 35 instead of 23. Count is at depth 2 and moves from pen 16 to pen 24, and its value moves from x 41 to x 49. The header is not indented and should stay at (5, 1). I also check that (17, 41), where Count starts at the smaller tab shift, is now black.

Selecting a branch is a case of its own, because the lift is so far only probed on leaf, value and detail colours. With B selected, row 2 lies at Pos.y, so B has to show `Lifted(kBranches)` at (17, 33) and (23, 33), the marker and the name. The neighbours matter just as much: A at (11, 25) and X at (23, 41) must have their plain colours. Otherwise an editor that lifted every row would pass.

In the same test the header path is the shorter "A.B". Its last letter inks x 11, and (19, 4), which is still background for the path "A.B.X", should be black. I probe that pixel and not the one directly after the shorter background, since the exact end of the header rectangle is already covered by the main table.

The font scale needs more care. At scale 2 each character should advance the pen by 6, which agrees with the width of 30 that `AddText` returns for five characters at scale 2. I do not want to guess whether the tab shift is scaled as well, so I set `m_TabShift` to 0 and check the selected row only. For "L = true" with its pen at 4, the equals sign starts at 16 and the value at 28. I sample inside the enlarged blocks, at x 6, 18 and 30, and in the blank at x 12.

All scale probes use y 40. At scale 1 the glyphs of a row at Pos.y end at y 38, so a row that ignored the scale would leave y 40 black. At scale 2 the glyphs reach well past it. The backgrounds are switched off in this test, so the blank at x 12 has to be the clear colour. Whether line spacing grows with the scale is a question about the neighbouring rows, and this test makes no claim about it.

I considered testing the numbers that the editor hands to the sink with a recording sink instead of pixels. That would avoid the read-back, but it would bypass the batch, the font and the order of rectangles and text, which are what this fixture is for. I also considered a parameterised test over the settings. The expected probes differ for each setting, though, so a plain test for each case is easier to read, and its name says what broke.

The several tests that draw the same tree share its text through `kTree`, and `LoadTree` loads it, opens it and selects a path. The comment that numbers the rows moves to the constant, where each test that depends on the numbering can use it. The main test still asserts that X is row 3, and the branch test asserts that B is row 2, so a wrong selection fails before any pixel is compared. No present probe is dropped or loosened, and the check that the undo depth returns to 0 now runs after both renders of the main test.

@@ -1,5 +1,6 @@
 // The tuning editor drawn through the text batch onto a read-back target: rows at their layout positions, the
-// selected row lifted by the active-add colour, and the panel background behind the text.
+// selected row lifted by the active-add colour, the panel background behind the text, and the picture following the
+// position, row count, tab shift and font scale settings.
 #include "Engine/CDeviceStateCache.h"
 #include "Engine/CachedText.h"
 #include "Engine/CachedTextTuningSink.h"
@@ -35,6 +36,12 @@
 const D3DCOLORVALUE kPath = {1, 1, 0, 1};
 const D3DCOLORVALUE kBackground = {0, 0, 0.25f, 1};
 
+// What a pixel reads where nothing was drawn.
+const uint32_t kClear = 0;
+
+// Opened in full, its rows are: 0 root, 1 A, 2 B, 3 X, 4 Count, 5 On, 6 Zed.
+const char* const kTree = "A.Count 5 (int)\r\nA.On 1 (bool)\r\nA.Zed 0 (bool)\r\nA.B.X 2 (int)\r\n";
+
 uint32_t Rgb(const D3DCOLORVALUE& c)
 {
     return PackColor(c.r, c.g, c.b, 1.0f) & 0xFFFFFFu;
@@ -46,6 +53,14 @@
     auto lift = [](float a, float b) { return a + b > 1.0f ? 1.0f : a + b; };
     return {lift(c.r, kActiveAdd.r), lift(c.g, kActiveAdd.g), lift(c.b, kActiveAdd.b), 1};
 }
+
+// One pixel of the target and the colour it must have.
+struct Probe
+{
+    const char* what;
+    int x, y;
+    uint32_t colour;
+};
 
 class CachedTextTuningSinkTest : public testing::Test
 {
@@ -77,9 +92,21 @@
         m_Settings.m_RowsShown = 2;
     }
 
-    // Background rectangles go at once, the batch after them, as the shell draws the editor over a frame.
+    // Loads kTree, opens every branch and selects the node at the path.
+    bool LoadTree(const std::vector<std::string>& selected)
+    {
+        if (!m_Tuning.LoadFromText(kTree, 2))
+            return false;
+        m_Tuning.SetAllOpen(true);
+        m_Tuning.SelectPath(selected, -1);
+        return true;
+    }
+
+    // Background rectangles go at once, the batch after them, as the shell draws the editor over a frame. The batch
+    // starts empty, so a test can render again with other settings.
     void Render()
     {
+        m_Text.Clear();
         CachedTextTuningSink sink(m_Text);
         m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         m_pDevice->BeginScene();
@@ -90,6 +117,15 @@
     }
 
     uint32_t At(int x, int y) const { return m_Pixels[size_t(y * kTargetWidth + x)]; }
+
+    // Compares every probe, moved by (dx, dy), with the last picture read back.
+    void ExpectProbes(const std::vector<Probe>& probes, int dx = 0, int dy = 0) const
+    {
+        ASSERT_FALSE(m_Pixels.empty());
+        for (const Probe& probe : probes)
+            EXPECT_EQ(At(probe.x + dx, probe.y + dy), probe.colour)
+                << probe.what << " at " << probe.x + dx << ", " << probe.y + dy;
+    }
 
     IDirect3DDevice9* m_pDevice = nullptr;
     Font m_Font;
@@ -119,25 +155,17 @@
 
 TEST_F(CachedTextTuningSinkTest, RowsSelectionAndBackgroundLandWhereTheLayoutPutsThem)
 {
-    ASSERT_TRUE(m_Tuning.LoadFromText("A.Count 5 (int)\r\nA.On 1 (bool)\r\nA.Zed 0 (bool)\r\nA.B.X 2 (int)\r\n", 2));
-    m_Tuning.SetAllOpen(true);
-    m_Tuning.SelectPath({"A", "B", "X"}, -1);
-    // Rows: 0 root, 1 A, 2 B, 3 X, 4 Count, 5 On, 6 Zed; two either side of X are shown.
+    ASSERT_TRUE(LoadTree({"A", "B", "X"}));
+    // Two rows either side of X are shown.
     ASSERT_EQ(m_Tuning.GetSelectedRow(), 3);
     Render();
     ASSERT_FALSE(m_Pixels.empty());
-    const uint32_t clear = 0;
+    const uint32_t clear = kClear;
     const uint32_t background = Rgb(kBackground);
 
-    struct Probe
-    {
-        const char* what;
-        int x, y;
-        uint32_t colour;
-    };
     // A piece at pen (x, y) inks pixels x + 1, x + 2 and rows y + 1 to y + 6; a background spans from one pixel
     // before the row to its end, and from one line above to the row's line plus one.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         // Header "A.B.X" four lines above Pos.y, at Pos.x.
         {"header text", 5, 1, Rgb(kPath)},
         {"header background left", 3, 4, background},
@@ -171,9 +199,74 @@
         {"last background row", 17, 56, background},
         {"third row below hidden", 17, 58, clear},
     };
-    for (const Probe& probe : probes)
-        EXPECT_EQ(At(probe.x, probe.y), probe.colour) << probe.what << " at " << probe.x << ", " << probe.y;
+    ExpectProbes(probes);
+
+    // Header, rows and backgrounds are all placed from Pos: the same picture, 40 pixels right and 4 down.
+    m_Settings.m_PosX += 40.0f;
+    m_Settings.m_PosY += 4.0f;
+    Render();
+    ExpectProbes(probes, 40, 4);
     EXPECT_EQ(CDeviceStateCache::GetInstance()->GetUndoDepth(), 0);
+}
+
+TEST_F(CachedTextTuningSinkTest, RowsShownCountsTheRowsEitherSideOfTheSelection)
+{
+    ASSERT_TRUE(LoadTree({"A", "B", "X"}));
+    m_Settings.m_RowsShown = 1;
+    Render();
+    ExpectProbes({
+        {"branch A hidden", 11, 17, kClear},
+        {"branch B", 17, 25, Rgb(kBranches)},
+        {"selected name", 23, 33, Rgb(Lifted(kLeaves))},
+        {"leaf below", 17, 41, Rgb(kLeaves)},
+        {"second row below hidden", 17, 52, kClear},
+    });
+
+    // Three rows reach the root, one line below the header, and "Zed = false", three lines below the selection.
+    m_Settings.m_RowsShown = 3;
+    Render();
+    ExpectProbes({
+        {"root row background", 4, 12, Rgb(kBackground)},
+        {"branch A", 11, 17, Rgb(kBranches)},
+        {"third leaf below", 17, 58, Rgb(kLeaves)},
+        {"third value below", 35, 58, Rgb(kValues)},
+    });
+}
+
+TEST_F(CachedTextTuningSinkTest, TabShiftIndentsEachRowByItsDepth)
+{
+    ASSERT_TRUE(LoadTree({"A", "B", "X"}));
+    m_Settings.m_TabShift = 10;
+    Render();
+    // Pens: A at 14, B and Count at 24, X at 34; the header is not indented.
+    ExpectProbes({
+        {"header text", 5, 1, Rgb(kPath)},
+        {"branch A", 15, 17, Rgb(kBranches)},
+        {"branch B", 25, 25, Rgb(kBranches)},
+        {"selected name", 35, 33, Rgb(Lifted(kLeaves))},
+        {"selected value", 47, 33, Rgb(Lifted(kValues))},
+        {"left of the leaf below", 17, 41, kClear},
+        {"leaf below", 25, 41, Rgb(kLeaves)},
+        {"value below", 49, 41, Rgb(kValues)},
+    });
+}
+
+TEST_F(CachedTextTuningSinkTest, ASelectedBranchIsLiftedAndItsNeighboursAreNot)
+{
+    ASSERT_TRUE(LoadTree({"A", "B"}));
+    ASSERT_EQ(m_Tuning.GetSelectedRow(), 2);
+    Render();
+    ExpectProbes({
+        {"last letter of the header", 11, 1, Rgb(kPath)},
+        {"right of the shorter header", 19, 4, kClear},
+        {"branch above", 11, 25, Rgb(kBranches)},
+        {"selected marker", 17, 33, Rgb(Lifted(kBranches))},
+        {"selected name", 23, 33, Rgb(Lifted(kBranches))},
+        {"leaf below", 23, 41, Rgb(kLeaves)},
+        {"value below", 35, 41, Rgb(kValues)},
+        {"second leaf below", 17, 49, Rgb(kLeaves)},
+        {"third row below hidden", 17, 58, kClear},
+    });
 }
 
 TEST_F(CachedTextTuningSinkTest, WithoutBackgroundOnlyTheTextIsDrawn)
@@ -188,3 +281,20 @@
     EXPECT_EQ(At(14, 33), 0u);
     EXPECT_EQ(At(9, 36), 0u);
 }
+
+TEST_F(CachedTextTuningSinkTest, FontScaleEnlargesThePiecesOfTheSelectedRow)
+{
+    ASSERT_TRUE(m_Tuning.LoadFromText("L 1 (bool)\r\n", 2));
+    m_Tuning.SelectPath({"L"}, -1);
+    m_Settings.m_bBackground = false;
+    m_Settings.m_TabShift = 0;
+    m_Settings.m_FontScale = 2;
+    Render();
+    // "L = true" from pen 4 with 6 pixels a character; at scale 1 its ink would end above y 40.
+    ExpectProbes({
+        {"name", 6, 40, Rgb(Lifted(kLeaves))},
+        {"blank after the name", 12, 40, kClear},
+        {"equals", 18, 40, Rgb(Lifted(kLeaves))},
+        {"value", 30, 40, Rgb(Lifted(kValues))},
+    });
+}
